On the Unix domain socket, destroying a FakeService can hang forever if a client has connected and keeps its connection open without sending a request. A test that fails at that point then blocks the whole run instead of reporting its failure. Destruction should finish in this situation too, while a request that has already arrived is still read and answered as it is today.

Once serve() has accepted a connection, it sends the kServiceConnectionTaken byte and calls recv with flags 0. That call returns only when the client sends a packet or closes its end, or when recv itself fails. wakeListener() shuts down listener_, which wakes a thread blocked in accept but has no effect on a recv on the separate connection socket. The header promises that the destructor ends the wait when a test failed early, and it probably does so by calling wakeListener() and then joining the thread. With a silent client that still holds its socket, such a join never returns.

The thread therefore has to wait on both sockets at once, and poll does that without any new state. Shutting down both directions of the listener makes poll report POLLHUP for it, so wakeListener() can stay as it is and serve as the signal for this second wait as well. The alternative is to let wakeListener() shut down the accepted connection too, but then its descriptor has to be shared between threads and guarded against being closed and reused, which needs another member in the class. A receive timeout is worse, because it would either drop a slow but valid client or delay every such teardown by an arbitrary period.

Two details of the poll call matter. I request no events for the listener, because POLLIN there only means that another client is queued, and that must not end the wait for the current one; POLLHUP is reported without being requested. I also decide the result from the connection's revents alone. If a request and the shutdown are both pending, the request is still received and passed to answer_. An interrupted poll is retried, and any other poll failure counts as no request.

Take a client that connects, reads the taken byte and then stays idle while the FakeService is destroyed. Today recv blocks and read never gets a value. With the new wait, the connection's revents is 0 and the listener's is POLLHUP, so read becomes 0 and the block under read > 0 is skipped. A client that sends a full message of 82216 bytes gets the same treatment as before: the connection becomes readable, recv returns 82216 and answer_ receives those bytes. A client that closes without sending also makes its connection ready, and recv returns 0 as it does now.

A test should connect a raw SOCK_SEQPACKET client, read the taken byte, keep the socket open, destroy the FakeService and check that destruction returns and the client then reads end of file. Waiting for the taken byte is important, because otherwise the thread may still be in accept, which already wakes up. The request and reply exchanges in the existing channel tests should keep covering the normal route. The comment on wakeListener() mentions only accept, so it has to describe the second wait as well.

@@ -10,10 +10,12 @@
 #else
 #include "service/service_endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #endif
@@ -122,6 +124,24 @@
     std::filesystem::remove_all(directory_, ignored);
 }
 
+namespace {
+
+// Waits until the client has sent a request or closed its end, and returns true: a recv on the
+// connection then returns at once. Returns false when the listener is shut down while the client
+// is still connected and silent.
+bool waitForRequest(int connection, int listener) {
+    // No events are requested for the listener: POLLHUP is reported anyway, and another client in
+    // its queue must not end the wait for this one.
+    pollfd sockets[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    while (poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only the connection decides, so a request that arrived before the shutdown is still served.
+    return sockets[0].revents != 0;
+}
+
+}  // namespace
+
 FakeService::FakeService(const std::string& pipeName, Answer answer, int connections)
     : pipeName_(pipeName), answer_(std::move(answer)), connections_(connections) {
     const std::string path = kv::serviceSocketPath(kv::serviceSocketDirectory(), pipeName_.c_str());
@@ -160,7 +180,9 @@
         // Taken by the service, as the library waits to hear.
         send(connection, &kv::kServiceConnectionTaken, 1, MSG_NOSIGNAL);
         // One recv takes one packet, which is one whole request.
-        const ssize_t read = recv(connection, request.data(), request.size(), 0);
+        // Without a request before the shutdown, the connection is closed like one that sent nothing.
+        const bool ready = waitForRequest(connection, static_cast<int>(listener_));
+        const ssize_t read = ready ? recv(connection, request.data(), request.size(), 0) : 0;
         if (read > 0) {
             std::vector<uint8_t> received(request.begin(), request.begin() + read);
             const auto reply = answer_(received);
@@ -177,7 +199,8 @@
     unlink(path.c_str());
 }
 
-// Shutting the listening socket down makes the accept blocked in serve() return an error.
+// Shutting the listening socket down makes the accept blocked in serve() return an error, and ends
+// the wait for a request from a client that is connected but silent.
 void FakeService::wakeListener() { shutdown(static_cast<int>(listener_), SHUT_RDWR); }
 
 #endif
